Reading a document value as a number fails when the value holds a C++ long, short or signed/unsigned char integer, although the function promises any numeric kind. These integers should read as numbers too, so a valid number is not mistaken for a missing one. Plain char should still give no number.

numberValue decides by the variant's type id. Int, LongLong, UInt and ULongLong reach value.toDouble(), while an id without a case label falls to default and returns std::nullopt. Long, ULong, Short, UShort, SChar and UChar have no label there, because QMetaType gives each C++ integer type its own id, even where two types have the same width. QVariant::fromValue(long(7)) therefore gives no number today, while the same 7 stored as an int gives 7.0.

This is easy to run into through the fixed-width aliases. On 64-bit Linux std::int64_t is long, whereas qint64 is long long, so two values that look alike in the source can take different branches. The function is declared as returning a number of any numeric kind, and callers use it for fields such as latitude and longitude. They probably treat an empty result as a missing or malformed field, so a valid integer would be dropped without any sign of why.

I add the missing integer ids to the existing group of labels, because QVariant::toDouble() already converts all of them. Calling canConvert<double>() or checking the result of toDouble() would be shorter, but both are too generous: a QString such as "12" and a bool also convert, and neither should count as a number here. An explicit list keeps that distinction. For the same reason I leave Char out: a plain char normally holds a character, so QVariant::fromValue('7') gives std::nullopt before and after.

With the new labels, long(7) gives 7.0, short(-3) gives -3.0 and a quint8 of 200 gives 200.0. Kinds that were already accepted take the same return as before. A 64-bit integer beyond 2^53 may be rounded as a double, which already applies to LongLong. A test should pin one value for each added type, including a negative one, and check that a char, a bool and a numeric string still give no number.

@@ -93,6 +93,15 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // QVariant keeps the other integer types apart from those above, whatever their width:
+    // std::int64_t is a long on 64-bit Linux, std::int8_t and std::uint8_t are SChar and UChar.
+    // Char is left out, as a plain char is a character and not a number.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toDouble();
     default:
         return std::nullopt;
